Deleting everything beyond a coordinate always leaves the editor with no polygon, linedef or trigger selected. This happens even when the selected one lies on the side that stays, or when nothing was deleted. A designer who trims a level then has to find and pick the same object again. After such a delete, a selected polygon, linedef or trigger that is still in the level should stay selected, even if its position in its table has changed. If it was deleted itself, or something is still being drawn, nothing should be selected, as today.

Edit_DeletePolygonsBeyond and Edit_DeleteObjectsBeyond use the editor's selection as an argument. To delete a record they put its index in editSelPolygon, editSelLinedef or editSelTrigger and call the ordinary delete tool, which works on the selection. The value the designer had there is overwritten, and each selection is set to -1 once its table has been walked. The comment at the top of the file admits this: it says that earlier polygon, linedef and trigger selections are lost.

The -1 at the end is unconditional, which makes the loss wider than the reuse explains. If no polygon lies beyond the coordinate, the delete tool is not called at all, yet editSelPolygon still ends at -1. The same holds for linedefs and triggers. So a delete that changes nothing still costs the designer the selection, and so does one that removes objects far away from the selected one.

Saving the index before the loop and writing it back afterwards is not enough, because indices move. The comment in the linedef loop says that after a removal the next line has moved down into slot i, and the polygon and trigger loops keep i in place for the same reason. With five linedefs, index 3 selected, and the lines at 1 and 4 beyond the coordinate, a plain write-back would give 3, while only indices 0 to 2 are left. The saved index has to follow the removals.

I therefore carry the saved index through the loop. When the record in slot i goes, a saved index above i drops by one, a saved index equal to i becomes -1, and a lower one stays. In the example the removal at 1 turns 3 into 2, and the removal of the last line, which is then in slot 3, leaves 2 alone. The function ends with editSelLinedef at 2, which is the line the designer had selected. Today it ends at -1. Had index 1 been selected, the result would be -1 both today and afterwards.

The loops already know whether a delete took effect, because they compare the count with before. An unchanged count advances i, and a lower count means that slot i was vacated. The adjustment belongs in the else branch of exactly that test. If a delete tool declines to remove something, the saved index then stays untouched, just as the table does. This assumes that one call removes one record and closes the gap. The existing loops rest on the same closing of the gap, and a single removal per call is probably what the tools do, but that should be checked in them.

An alternative is to remember the record's contents and search for them afterwards. Two identical polygons or boxes would make that ambiguous, and it would need a comparison for each of the three record types. Deleting without the selection would be cleaner still, but it means giving the delete tools an index parameter, which reaches beyond this file. Two small helpers in the anonymous namespace are enough: one decides whether a selection is worth keeping, the other moves it after a removal.

Drawing needs care. While editDrawing is set, the selection may name a record that is not counted yet, just past the end of its table. The loops do not visit that slot, and whether its contents move when an earlier record goes is up to the delete tool. I do not want to hand back an index that points at a half-drawn shape in the wrong slot. So nothing is kept while something is being drawn, nor when the index lies outside the counted records, and these cases end at -1 as they do now.

In Edit_DeleteObjectsBeyond the order matters as well. The delete tools may clear selections other than their own, so I read both the linedef and the trigger selection before the entity loop starts and write both back after the trigger loop. In between, editSelLinedef is still set to -1 once the linedefs are done, so the trigger deletes run in the same state as today.

Neither signature changes, and the sequel's wrappers, which pass c, after and vertical straight through, go on compiling as they are. What they notice is that a selection can be 0 or more on return. The delete tools probably rebuild or cut the button panel too, so it still has to be checked in the editor how the panel looks when a selection outlives a delete. The comment at the top of the file also has to change, since it would otherwise state the old behaviour.

A test should cover each of the three tables. It should pin a selected record behind a removed one, whose index drops by one, a selected record ahead of a removed one, whose index stays, and a selected record that is itself deleted, which gives -1. It should also pin a run that deletes nothing and leaves the selection as it was, and a run with editDrawing set that ends at -1. Checking the selected record's coordinates as well as its index would show that it is really the same object.

@@ -5,9 +5,9 @@
 
 // Moves or deletes map data in bulk, straight in the shared entity, linedef, polygon and trigger
 // tables. Nudging picks one target by priority and stops there. Deleting walks each table, sets
-// the matching editor selection to the doomed record and calls the ordinary delete tool, so
-// earlier polygon, linedef and trigger selections are lost. Shifting subtracts an offset from each
-// table in turn.
+// the matching editor selection to the doomed record and calls the ordinary delete tool; a polygon,
+// linedef or trigger that was selected before and is still there afterwards is selected again at
+// its new index. Shifting subtracts an offset from each table in turn.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -16,6 +16,21 @@
 bool Beyond(float value, float c, bool after) {
     // Strict on both sides: a value exactly at c is not beyond it.
     return after ? value > c : value < c;
+}
+
+// The selection a bulk delete tries to keep: an index among the counted records, else -1. While
+// something is being drawn none is kept, as the selection may then lie just past the counted ones.
+int32_t SelectionToKeep(int32_t selection, int32_t count) {
+    return !editDrawing && selection >= 0 && selection < count ? selection : -1;
+}
+
+// The index of a kept selection once the record in slot removed is gone and the later ones have
+// moved down by one; -1 when it was that record, or when there was none.
+int32_t SelectionAfterRemoval(int32_t selection, int32_t removed) {
+    if (selection == removed) {
+        return -1;
+    }
+    return selection > removed ? selection - 1 : selection;
 }
 
 void NudgeEntity(Entity& e, float by, bool vertical) {
@@ -66,6 +81,8 @@
 }
 
 void Edit_DeletePolygonsBeyond(float c, bool after, bool vertical) {
+    // The loop borrows editSelPolygon for the delete tool.
+    int32_t selectedPolygon = SelectionToKeep(editSelPolygon, numMapPolygons);
     int32_t i = 0;
     while (i < numMapPolygons && i < MAP_MAX_POLYGONS) {
         const MapPolygon& p = mapPolygons[i];
@@ -91,12 +108,18 @@
         if (numMapPolygons >= before) {
             // Nothing was removed: go on rather than ask again.
             i++;
-        }
-    }
-    editSelPolygon = -1;
+        } else {
+            selectedPolygon = SelectionAfterRemoval(selectedPolygon, i);
+        }
+    }
+    editSelPolygon = selectedPolygon;
 }
 
 void Edit_DeleteObjectsBeyond(float c, bool after, bool vertical) {
+    // Both are read before anything is deleted: a delete tool may clear more than the selection of
+    // its own table.
+    int32_t selectedLinedef = SelectionToKeep(editSelLinedef, numMapLinedefs);
+    int32_t selectedTrigger = SelectionToKeep(editSelTrigger, numMapTriggers);
     int32_t i = 0;
     while (i < numEntities && i < ENTITY_MAX) {
         if (Beyond(vertical ? entities[i].y : entities[i].x, c, after)) {
@@ -123,6 +146,8 @@
         // after a removal the next line has moved down into slot i.
         if (numMapLinedefs >= before) {
             i++;
+        } else {
+            selectedLinedef = SelectionAfterRemoval(selectedLinedef, i);
         }
     }
     editSelLinedef = -1;
@@ -138,9 +163,13 @@
         }
         if (numMapTriggers >= before) {
             i++;
-        }
-    }
-    editSelTrigger = -1;
+        } else {
+            selectedTrigger = SelectionAfterRemoval(selectedTrigger, i);
+        }
+    }
+    // Given back only now that no delete tool runs any more.
+    editSelLinedef = selectedLinedef;
+    editSelTrigger = selectedTrigger;
 }
 
 void Edit_NudgePolygon(int32_t by, bool vertical) {
